On a machine with several system information programs installed, the system view always reports the first known one it finds. A user who prefers another, or keeps one under a name the monitor does not know, has no say. Let them name their choice in the environment variable SYSTEM_INFO_PROGRAM, as a command name or absolute path. If it is unset, empty or cannot be found, today's choice should stand.

When SystemRegistry is asked for PATH, queryValue walks the list from systemInfoPrograms() and stops at the first name that QStandardPaths::findExecutable resolves. The order of that list therefore decides the answer. Rearranging the directories in the search path does not help a user who prefers a program further down, because an earlier name still wins wherever it is installed. A program whose name is not in the list cannot be reported at all.

An environment variable suits this lookup, because the search path that findExecutable uses also comes from the environment. Reordering the built-in list would only swap one fixed preference for another. Changing what systemInfoPrograms() returns would be worse, since the tests take its last entry as a known program name, and a user's setting should not alter that. I therefore leave that function alone and put the user's choice in front of its result inside a private helper, findSystemInfoProgram(). The loop moves there with its first-match rule intact, and queryValue only asks for the resulting path.

Suppose hardinfo2 and kinfocenter are both in /usr/bin, and hardinfo2 comes first in the list. Today found becomes /usr/bin/hardinfo2 whatever the user wants. With SYSTEM_INFO_PROGRAM=kinfocenter, found becomes /usr/bin/kinfocenter. With SYSTEM_INFO_PROGRAM=/opt/tools/sysreport, where that file is executable, found is that same path, because findExecutable accepts an absolute path and checks it directly. Today that program is never considered, as the variable is not read.

An unset variable and an empty one both give an empty string from qgetenv, and in that case only the known programs are tried, exactly as now. A misspelt or uninstalled choice does not resolve, so the loop moves on to the known names; I prefer that to failing, because the About dialog can then still offer something. The whole value is taken as one program name, so a value with arguments, such as "hardinfo2 -r", normally resolves to nothing and falls back too. The variable is read on every query for PATH on handle 1, so a change made inside the process takes effect at once. The chosen path goes through registryText like any other. The About dialog passes a limit of 1024 bytes, and a chosen path too long for that is probably refused just as a long path to a known program would be, which I do not try to work around.

The comment above SystemRegistry says that the first installed program is the answer, so it has to mention the user's choice as well. A test should put two executable files in a temporary directory, point the search path there, and check that the variable selects the later known name. It should also cover an absolute path outside that directory, and check that an empty value and an unresolvable name both give the usual program. Each case should restore the variable afterwards, so that other tests of the system view are not affected.

@@ -22,8 +22,30 @@
 // Where the monitor looks for the system information program.
 const QString kMsinfoKey = QStringLiteral("software\\microsoft\\shared tools\\msinfo");
 
+// Environment variable in which the user can name the system information program to report.
+const char kProgramVariable[] = "SYSTEM_INFO_PROGRAM";
+
+// The full path of the system information program to report, or an empty string when none is
+// installed. The user's choice is tried before the known programs; it is either a command name,
+// looked up on the search path, or an absolute path.
+QString findSystemInfoProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kProgramVariable));
+    // The first name that findExecutable resolves wins, so a choice that is not installed falls
+    // back to the known programs in their own order.
+    const QStringList programs =
+        chosen.isEmpty() ? systemInfoPrograms() : QStringList{chosen} + systemInfoPrograms();
+    for (const QString& program : programs) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The system's own view: the key of the system information program answers its "PATH" with
-// the first such program installed here; every other key is absent.
+// the user's chosen program, or else the first known one installed here; every other key is
+// absent.
 class SystemRegistry : public RegistryView
 {
 public:
@@ -42,15 +64,7 @@
         // Only handle 1 carries a value, and only under the name PATH, in any case.
         if (key != 1 || name.compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
             return false;
-        QString found;
-        // The first name that findExecutable resolves wins, so the list order decides which
-        // program is reported.
-        const QStringList programs = systemInfoPrograms();
-        for (const QString& program : programs) {
-            found = QStandardPaths::findExecutable(program);
-            if (!found.isEmpty())
-                break;
-        }
+        const QString found = findSystemInfoProgram();
         if (found.isEmpty())
             return false;
         const RegistryValue value = registryText(found);
